`versionCodeOf()` is meant to give a code for a version text of three numbers and 0 for anything else, but some malformed texts still get a plausible code. "v2.15.7" yields 1507, "2.x.7" yields 20007 and "1.-2.3" yields 9803, so a bad version passes for some other release wherever the code is compared or reported.

A text in which any of the three parts does not start with an unsigned number should give 0. Blanks before a number and text after it, as in "2.15.7-beta", should stay accepted, and well-formed versions should keep their codes.

`versionCodeOf()` splits the version text at the dots, insists on three parts, turns each part into a number with `std::strtoll`, and packs the three numbers as a * 10000 + b * 100 + c. The header promises that formula for a text of the form "a.b.c" and 0 for anything else. The function keeps the promise for a wrong count of parts and for numbers that are too large, but not for parts that are not numbers.

The cause is the way `std::strtoll` is called. Its end pointer argument is `nullptr`, so the function never learns whether any digit was read. A part such as "x" or "v2" simply comes back as 0, which looks the same as a genuine 0. The comment above the function even records this: a part without leading digits counts as 0. `std::strtoll` also accepts a sign, and the range test lets negative values down to -1000000 through.

Take "v2.15.7" under the present lines. The first part reads as 0, the other two read as 15 and 7, and the result is 0 + 1500 + 7 = 1507. That is the code of version 0.15.7. "1.-2.3" gives 10000 - 200 + 3 = 9803, a code that sorts below 1.0.0, and "2.x.7" gives 20007, the code of 2.0.7. None of these results tells the caller that anything is wrong.

This matters because the code leaves the function as a bare `int`, so 0 is the only signal that the text is not a version. I know that `getAppVersionCode()` feeds the `game_version` value sent to analytics. There a wrong but plausible number is worse than 0, since it is counted under a release that it does not belong to.

The rule I want is that each part must start with a number, after optional blanks, and that the first character of that number must be a digit. When one part fails, the whole text is not a version and the code is 0. With this rule "v2.15.7", "2.x.7" and "1.-2.3" all give 0, while "2.15.7" still gives 21507.

One alternative is to keep `std::strtoll` and pass it an end pointer. That detects "x" and "v2", because the end pointer then equals the start, but "-2" and "+2" still read as numbers, so a separate check for signs would be needed. A small reader that accepts digits only states the rule directly. It also covers the empty part without a special case, because an empty part has no digit either.

Another alternative is to be generous and skip a leading "v", so that "v2.15.7" becomes 21507. I decide against it. The header gives a code only to "a.b.c", and guessing which prefixes are harmless replaces one silent interpretation with another. Returning 0 is the answer that the contract already defines.

I do want to keep the tolerance that is useful today. `std::strtoll` skips white space before the number and stops at the first character that is not a digit, so " 2.15.7" and "2.15.7-beta" both give 21507. Version names with a label after the last number are common, and turning them into 0 would break texts that callers can rightly pass. The new reader therefore skips leading blanks with `std::isspace` and ignores whatever follows the digits.

Reading the digits by hand means handling overflow by hand. The present code relies on `std::strtoll` saturating and then compares the result with 1000000. The reader makes the same comparison after each digit and stops as soon as the value passes the limit, so the accumulator never comes near the range of `long long`, however many digits the part has. The limit itself stays at 1000000: "0.0.1000000" still gives 1000000, and "0.0.1000001" still gives 0.

Since no part can be negative any more, the sum cannot be negative either. The comparison with the lower `int` bound becomes dead and can go. The upper comparison has to stay, because parts within the limit can still pass the `int` range: "300000.0.0" adds up to 3000000000 and must read as 0. The highest code that fits is the one for "214748.36.47", which is exactly 2147483647, and "214748.36.48" is already 0.

I put the reading into two helpers in the unnamed namespace, `readVersionPart()` for one part and `readVersion()` for the whole text, so that `versionCodeOf()` is left with the arithmetic and its range check. The part count and the limit become named constants next to `kStr`. The check for an empty text and the use of `StringHelper::Split` stay, because I do not want to change how the text is divided. Whether `Split` hands over an empty part for "2..7" still has to be checked, but if it does, that part is refused like any other without a digit.

Some surrounding text has to follow. The comment above `versionCodeOf()` says that a part without leading digits counts as 0, which becomes false, so it should state the new rule and the tolerance for blanks and labels. The opening comment of the file should mention that version texts are read here as well as computed. `getAppVersionCode()` deserves a short remark that 0 also covers a malformed text. With `std::strtoll` gone, the file no longer needs `<cstdlib>`, but it does need `<array>` for the three numbers and `<cstddef>` for `std::size_t`.

No signature changes, and a text made of three unsigned numbers goes through the same formula with the same limits, so those callers get what they get now. What a caller can notice is that a text with a letter, a sign or nothing where a number belongs now gives 0. That includes "1.+2.3", which reads as 10203 at present. I consider a plus sign inside a version as malformed as a minus sign, and treating the two differently would be hard to explain.

The tests already run a table of version texts through `versionCodeOf()`, and that is the right place to pin this down. It should hold "v2.15.7", "2.x.7", "1.-2.3" and "1.+2.3" with 0, next to " 2.15.7" and "2.15.7-beta" with 21507 so that the tolerance is fixed too. The pair "214748.36.47" and "214748.36.48" covers the upper bound, and a part with several dozen digits covers the early stop. The rows already in that table should be checked against the new rule for a part without digits.

@@ -2,13 +2,14 @@
  * Turns questions about the device and commands to it into static calls of one Java class. The
  * readers go through text() or callDevice() afresh each time, so apart from the keyboard height no
  * answer is cached here. The device id comes from the analytics sink instead, and openUrl() and
- * the methods after it hand over to separate JNI functions. Only the version arithmetic and the
- * web-address check are worked out in C++.
+ * the methods after it hand over to separate JNI functions. Only the reading of version texts, the
+ * arithmetic on their numbers and the web-address check are worked out in C++.
  */
 #include "core/DeviceManager.h"
 
+#include <array>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "core/JniHelper.h"
@@ -31,6 +32,13 @@
 // JNI signature of a method that takes nothing and returns a String; it must match the Java
 // declaration or the lookup by name and signature fails.
 constexpr const char* kStr = "()Ljava/lang/String;";
+
+// A version text is this many numbers with dots between them.
+constexpr std::size_t kVersionParts = 3;
+// A number too large for the code is no version at all (and must not wrap around).
+constexpr long long kMaxVersionPart = 1000000;
+
+using VersionNumbers = std::array<long long, kVersionParts>;
 
 // A call of the device-manager class; failures go to the platform log and give the default result.
 JavaValue callDevice(const char* name, const char* sig, JavaArgs args = {}) {
@@ -61,6 +69,45 @@
     return platform::javaString(callDevice(name, kStr));
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that one part of a version text starts with. Blanks before the number and any
+// text after it are skipped, so "7-beta" reads as 7. False when there is no digit where the number
+// should start (an empty part, a letter, a sign) or when the number is above kMaxVersionPart;
+// *number is then left alone.
+bool readVersionPart(const std::string& part, long long* number) {
+    std::size_t at = 0;
+    while (at < part.size() && isBlank(part[at])) ++at;
+    if (at == part.size() || !isDigit(part[at])) return false;
+
+    long long value = 0;
+    for (; at < part.size() && isDigit(part[at]); ++at) {
+        value = value * 10 + (part[at] - '0');
+        // Checked after each digit, so that a number of any length stops long before it overflows.
+        if (value > kMaxVersionPart) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the three numbers of a version text. False when the text is not a version; *numbers may
+// then be filled in part and must not be used.
+bool readVersion(const std::string& version, VersionNumbers* numbers) {
+    if (version.empty()) return false;
+    const auto parts = StringHelper::Split(version, ".");
+    if (parts.size() != kVersionParts) return false;
+    for (std::size_t i = 0; i < kVersionParts; ++i) {
+        if (!readVersionPart(parts[i], &(*numbers)[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Made on first use and never deleted, so it stays usable while other static objects are destroyed
@@ -139,25 +186,23 @@
 }
 
 // "2.15.7" gives 20000 + 1500 + 7 = 21507. Codes sort like versions only while the second and
-// third numbers stay below 100: "1.100.0" and "2.0.0" both give 20000. A part without leading
-// digits counts as 0.
+// third numbers stay below 100: "1.100.0" and "2.0.0" both give 20000.
+// Each part must start with an unsigned number, or the whole text gives 0: "v2.15.7", "2.x.7" and
+// "1.-2.3" are no versions and must not pass for the code of another release. Blanks before a
+// number and text after it do no harm: "2.15.7-beta" gives 21507 too.
 int DeviceManager::versionCodeOf(const std::string& version) {
-    if (version.empty()) return 0;
-    auto parts = StringHelper::Split(version, ".");
-    if (parts.size() != 3) return 0;
-    long long n[3];
-    for (int i = 0; i < 3; ++i) {
-        n[i] = std::strtoll(parts[i].c_str(), nullptr, 10);
-        // A number too large for the code is no version at all (and must not wrap around).
-        if (n[i] > 1000000 || n[i] < -1000000) return 0;
-    }
-    // With each part held to a million either way, the sum fits a long long easily. It can still
-    // pass the int range, as "300000.0.0" does with 3000000000, and then reads as 0.
+    VersionNumbers n{};
+    if (!readVersion(version, &n)) return 0;
+    // With each part between 0 and kMaxVersionPart, the sum is never negative and fits a long long
+    // easily. It can still pass the int range, as "300000.0.0" does with 3000000000, and then
+    // reads as 0.
     long long code = n[0] * 10000LL + n[1] * 100LL + n[2];
-    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return 0;
+    if (code > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(code);
 }
 
+// 0 when the Java side reports no version, and also when it reports a text that versionCodeOf()
+// does not take for one.
 int DeviceManager::getAppVersionCode() {
     return versionCodeOf(getAppVersion());
 }
